Blocking the pointers, as a developer panel does, should leave them able only to end what they started. Today a drag under way keeps moving its object while blocked. A button pressed while blocked and still held afterwards becomes a fresh press, with focus and a possible click, on whatever lies under the pointer. Blocking should end a press or drag without a click, and a pointer held through it should press nothing until it is released and pressed again. If a handler blocks partway through a sample, no drag, click or scroll should follow in that sample, and an exit handler that blocks should cause no enter.

Blocking currently acts on a sample in two ways. The raycast is skipped, so `hit` is null and `UpdateHover` sends the exits, and the condition that starts a press includes `!_blocked`. Neither of these touches a press that already exists, and neither remembers a press that was refused. Both symptoms come from those two omissions.

The first symptom is the drag. The drag section runs whenever `data.pressed && sample.pressed` holds and works from `data.drag`, which was chosen when the press began. It does not look at `hit` or `_blocked`. Suppose a slider is pressed at (100, 100) and dragged to (130, 100), then the pointers are blocked and the next sample is at (150, 100), still pressed. The present code sends `OnDrag` with a delta of 20 pixels, so the slider follows a pointer that belongs to the panel.

The second symptom comes from the refused press. If the button goes down at (300, 200) while blocked, the whole press branch is skipped and `data.pressed` stays false. If blocking then ends while the button is still held and the next sample is at (320, 240) over a button, `sample.pressed && !data.pressed && !_blocked` is true for the first time. That object gets `OnPointerDown`, `pressPosition` becomes (320, 240), the focus may move there, and letting go over it can click it. The player never pressed that control.

The fix for the second symptom can use state that exists already. A press on empty space is recorded today with `data.pressed` true while `press` and `drag` are both empty, because `FindHandler` finds nothing for a null `hit`. Such a press can slide over a button without pressing it. A press made while blocked should behave in exactly this way, so I record it as held and give it no target.

To do that I separate recording a press from aiming it. The position, button, time and the `pressed` flag are stored for every new press. Sending the pointer-down, choosing the press and drag objects and allowing a click move into a small local function, `AimPress`, which is called only when the pointers are not blocked. The focus change stays beside that call, because `_selected` is a member that the free function cannot reach.

For a press already under way, I call `Release(data, nullptr)` when a sample arrives blocked and still pressed. That sends the pointer-up and, if a drag was running, the end-drag, and the null hit means that no click handler is found. `Release` then clears `pressed`, so I set it back to true straight afterwards. Without that, the same sample would count as a new press, and it would wipe the record of where and when the real one began.

In the slider example, the blocked sample at (150, 100) now produces a pointer-up if something is still pressed, then the end-drag, and no `OnDrag`. If blocking ends and the next sample is at (160, 100), still held, the pointer is marked pressed but `drag` is empty, so nothing moves. In the other example, the sample at (320, 240) finds `data.pressed` already true, sends no pointer-down and leaves the focus alone. Letting go there finds `press` null, so there is no click.

I considered simply adding `!_blocked` to the drag section. That would stop the movement, but the dragged object would hear nothing until the real release, and the drag would resume with a jump if blocking ended first. Ending it at once gives the handler its end-drag, so it can settle. Calling `Forget` instead would be wrong as well, since it is meant for a pointer that is gone, and the next held sample would again look like a new press.

The place of the cancelling call matters too. I put it before the `PlayerInputScope`, because that scope marks handlers that run on behalf of the player, and here it is the panel that ends the press. Hover exits are already sent before the scope opens. A real release during blocking, with `sample.pressed` false, does not take the new path. It still goes through the existing release line inside the scope, with a null `hit`, exactly as it does now.

Blocking can also start inside a handler, after the raycast has produced a `hit`. Within a sample, the present code tests `_blocked` only at the raycast and at the press, so a pointer-up handler that blocks is still followed by a click, and a begin-drag handler that blocks is still followed by `OnDrag`. I check the flag again before the drag section, before `OnDrag`, before the click and before the scroll. The end-drag needs no such check, because an ending should always arrive.

Hover has the same gap. If an exit handler blocks the pointers, the new chain still gets its enters and `data.hovered` names the new object. I handle this between the exits and the enters: objects that are in both chains get their exit then, the new chain is emptied and `hit` becomes null. The ordinary blocked case arrives with an empty chain already, so nothing is sent twice. An enter handler that blocks is different, since its chain is already being entered. The remaining enters are delivered, and the next blocked sample sends the exits.

A pointer-down handler that blocks needs no special path. The press and drag objects are still stored after it returns, so the next blocked sample finds them and sends the pointer-up. Skipping that assignment would leave a control that received a down without its matching up.

One visible difference remains for code that reads the state through `Pointer`: `pressed` is now true for a pointer that went down while blocked, with `press` and `drag` empty. That matches what the flag says for a press on empty space, and it is true of the physical button. I still have to check whether any reader takes `pressed` alone to mean that the UI owns the pointer. The signatures and the order of events in an unblocked sample do not change, so the per-frame `Process` call and the test driver's direct `ProcessSample` calls keep working as they are.

Tests should pin down both symptoms through direct samples. One starts a drag, blocks, moves, and expects one pointer-up at most, one end-drag and no further drag, then unblocks while still held and expects silence. Another presses while blocked, unblocks over a button, and expects no down, focus change or click, followed by a normal click after a release and a new press. Smaller cases should block from an exit, begin-drag and pointer-up handler, and expect no enter, drag or click respectively.

@@ -4,6 +4,9 @@
  * and drag state, which lives in _pointers between frames. Targets are found by walking from the
  * hit object up its parents, so a control receives events that land on its children. Handlers may
  * change the scene at nearly every step, so objects are held by Ref and looked up again.
+ * Blocking the pointers ends what they had begun: exits, pointer-up and end-drag are still sent,
+ * but no click. A pointer held meanwhile counts as pressed on nothing until it is released, as if
+ * it had gone down on empty space.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -51,6 +54,20 @@
     return any;
 }
 
+// Aims a new press at what was hit: sends the pointer-down and remembers which objects take the
+// press and the drag. A press made while blocked is never aimed, so both stay empty and no handler
+// hears of it, however long it is held.
+void AimPress(PointerEventData& data, GameObject* hit) {
+    data.eligibleForClick = true;
+    GameObject* down = FindHandler<IPointerDownHandler>(hit);
+    Execute<IPointerDownHandler>(down, [&](auto& h) { h.OnPointerDown(data); });
+    // Falls back to the click handler, so an object that handles only clicks can still be
+    // pressed.
+    data.press = down ? down : FindHandler<IPointerClickHandler>(hit);
+    data.drag = FindHandler<IDragHandler>(hit);
+    data.dragging = false;
+}
+
 } // namespace
 
 void UiEventSystem::Process(const std::vector<PointerSample>& samples, double time) {
@@ -103,6 +120,14 @@
     };
     for (auto& r : old)
         if (!contains(chain, r)) Execute<IPointerExitHandler>(r.Get(), [&](auto& h) { h.OnPointerExit(data); });
+    // An exit handler may have blocked the pointers. Then nothing is entered, and the objects that
+    // are in both chains are left as well.
+    if (_blocked) {
+        for (auto& r : chain)
+            if (contains(old, r)) Execute<IPointerExitHandler>(r.Get(), [&](auto& h) { h.OnPointerExit(data); });
+        chain.clear();
+        hit = nullptr;
+    }
     data.hovered = hit;
     for (auto& r : chain)
         if (!contains(old, r)) Execute<IPointerEnterHandler>(r.Get(), [&](auto& h) { h.OnPointerEnter(data); });
@@ -130,26 +155,32 @@
     // While blocked nothing is hit: hovered objects get their exit, and a release makes no click.
     GameObject* hit = _blocked ? nullptr : _raycast(sample.position);
     UpdateHover(data, hit);
+    // Blocking ends a press or drag under way, without a click. That is not the player's doing, so
+    // it happens before the scope below opens. The pointer is still held and stays pressed, now
+    // with no target: otherwise the first sample after the blocking would pass for a new press on
+    // whatever lies under it.
+    if (_blocked && data.pressed && sample.pressed) {
+        Release(data, nullptr);
+        data.pressed = true;
+    }
     PlayerInputScope player(*this);
 
-    if (sample.pressed && !data.pressed && !_blocked) {
+    if (sample.pressed && !data.pressed) {
+        // Recorded while blocked too, so that a pointer still held afterwards is known to have
+        // gone down earlier.
         data.pressed = true;
         data.button = sample.button;
         data.pressPosition = sample.position;
-        data.eligibleForClick = true;
         data.pressTime = time;
-        GameObject* down = FindHandler<IPointerDownHandler>(hit);
-        Execute<IPointerDownHandler>(down, [&](auto& h) { h.OnPointerDown(data); });
-        // Falls back to the click handler, so an object that handles only clicks can still be
-        // pressed.
-        data.press = down ? down : FindHandler<IPointerClickHandler>(hit);
-        data.drag = FindHandler<IDragHandler>(hit);
-        data.dragging = false;
-        // A press focuses what it pressed, so a keyboard or gamepad can press it again.
-        if (GameObject* submit = FindHandler<ISubmitHandler>(hit)) _selected = submit;
-    }
-
-    if (data.pressed && sample.pressed) {
+        if (!_blocked) {
+            AimPress(data, hit);
+            // A press focuses what it pressed, so a keyboard or gamepad can press it again.
+            if (GameObject* submit = FindHandler<ISubmitHandler>(hit)) _selected = submit;
+        }
+    }
+
+    // If a pointer-down handler blocked the pointers, the next sample ends the press.
+    if (data.pressed && sample.pressed && !_blocked) {
         GameObject* drag = data.drag.Get();
         // Measured from the press position, not per sample: with a threshold of 10, two moves of 6
         // in one direction start the drag on the second, at 12. The first move is never reported
@@ -166,12 +197,15 @@
                 data.press = nullptr;
             }
         }
-        if (data.dragging && drag && data.delta != Vector2(0, 0)) Execute<IDragHandler>(drag, [&](auto& h) { h.OnDrag(data); });
+        // A begin-drag handler may have blocked the pointers: then no movement follows.
+        if (data.dragging && drag && data.delta != Vector2(0, 0) && !_blocked)
+            Execute<IDragHandler>(drag, [&](auto& h) { h.OnDrag(data); });
     }
 
     if (!sample.pressed && data.pressed) Release(data, hit);
 
-    if (sample.scrollDelta != Vector2(0, 0) && hit)
+    // Checked again, because a handler above may have blocked the pointers since the raycast.
+    if (sample.scrollDelta != Vector2(0, 0) && hit && !_blocked)
         Execute<IScrollHandler>(FindHandler<IScrollHandler>(hit), [&](auto& h) { h.OnScroll(data); });
 }
 
@@ -182,12 +216,15 @@
     GameObject* press = data.press.Get();
     Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(data); });
     GameObject* clickHandler = FindHandler<IPointerClickHandler>(hit);
-    if (press && press == clickHandler && data.eligibleForClick) {
+    // The pointer-up handler may have blocked the pointers: then there is no click, but the
+    // end-drag is still sent.
+    if (press && press == clickHandler && data.eligibleForClick && !_blocked) {
         // Starts over for each touch, because a lifted finger's entry is erased.
         ++data.clickCount;
         Execute<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(data); });
     }
     if (data.dragging) Execute<IEndDragHandler>(data.drag.Get(), [&](auto& h) { h.OnEndDrag(data); });
+    // When blocking ended the press of a pointer still held, ProcessSample sets pressed again.
     data.pressed = false;
     data.dragging = false;
     data.eligibleForClick = false;
